ModelEditor::startEditing promises that a target it does not take changes nothing, but the lifecycle tests never check this while another object is being edited. Cover a target outside any scene, a null target, and a model not yet built when called on the main thread. The object being edited must keep its moves and gizmo, and no stopped event may be raised, because losing an editing session to a failed start would be a serious regression.

The contract of startEditing has two halves that pull against each other. A start that succeeds first ends the current editing and raises its stopped event. A start that fails its checks does nothing beyond a possible warning. The order of those steps matters only when something is already being edited. If the stop moved ahead of the checks, a start from the idle state would look the same as before, because there would be no target to lose. ModelEditorLifecycle is an empty class at present, with no shared way to say that an editing session is still intact, so I want to add that along with the cases that need it.

Each case has to begin from a state that a stop would visibly destroy. A started model alone is not enough, because its translation is (0, 0, 0), which is also the value after a stop. I therefore start on a drawn model, let the frame build the gizmo, and translate by (3, 0, 0). If a null start wrongly stopped the editing, the translation would read (0, 0, 0), the scene would hold 0 gizmo parts and the stopped list would have one entry. The present class has nothing that compares these values after a failed start. With the new check, the expected values are (3, 0, 0), 6 parts and an empty list, so that mistake fails on several counts at once.

I put the setup and the check into the test class instead of the shared fixture, since they serve only the lifecycle cases and the fixture belongs to other scenario tests as well. The fixture already offers startOn and partsInScene, so the helpers stay short. The check is a void member using EXPECT macros, which lets one failed start report every value it disturbed.

Null needs two calls, because the target is a variant and a null tileset and a null feature are different alternatives. The feature outside any scene has a point geometry but no group, and so no layer. The pending model is added without running a frame, so it has no entities yet, and the call on the main thread cannot wait for it. I run the intactness check before any further frame. The translation probably causes the model's entities to be built anew, and I do not want these cases to depend on how the gizmo behaves during that rebuild.

The pending case should also show that the refusal was temporary. After two frames the second model is drawn, and the same call must take it. The stopped list then holds exactly one entry, the first model's layer, the edited feature is the second model, and the translation is back to (0, 0, 0). Without this part, a target that could never be edited would pass just as well. I leave the warning text out of the new cases, since their subject is the running session and not the message.

@@ -13,7 +13,23 @@
 namespace qel::test {
 namespace {
 
-class ModelEditorLifecycle : public ModelEditorFixture, public ::testing::Test {};
+class ModelEditorLifecycle : public ModelEditorFixture, public ::testing::Test {
+ protected:
+  static constexpr Vector3<double> kMove{3.0, 0.0, 0.0};
+
+  /// Starts on a drawn model and moves it, so that a stop would show in the values.
+  void startMoved() {
+    startOn(Kind::Model);
+    editor->translate(kMove);
+  }
+  /// The editing begun by `startMoved` goes on as it was left.
+  void expectUndisturbed() const {
+    EXPECT_EQ(impl().getFeature(), model);
+    EXPECT_EQ(editor->getTranslation(), kMove);
+    EXPECT_EQ(partsInScene(), 6u);
+    EXPECT_TRUE(stopped.empty());
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Start and stop
@@ -90,6 +106,31 @@
   editor->startEditing(model);  // drawn
   EXPECT_EQ(impl().getFeature(), model);
   EXPECT_TRUE(sink->records().empty());
+}
+
+TEST_F(ModelEditorLifecycle, ALooseOrNullTargetLeavesTheRunningEditingAlone) {
+  startMoved();
+  auto loose = std::make_shared<Feature::Feature>();
+  loose->setGeometry(std::make_shared<Feature::PointGeometry>(kModelPlace));
+  editor->startEditing(loose);
+  expectUndisturbed();
+  editor->startEditing(std::shared_ptr<Feature::Feature>{});
+  expectUndisturbed();
+  editor->startEditing(std::shared_ptr<Qel3DTileset>{});
+  expectUndisturbed();
+}
+
+TEST_F(ModelEditorLifecycle, APendingModelLeavesTheRunningEditingAloneUntilItIsDrawn) {
+  startMoved();
+  const std::shared_ptr<Feature::Feature> next = addModel(kTilesetPlace);
+  editor->startEditing(next);  // not built yet
+  expectUndisturbed();
+  host.frame(2);
+  editor->startEditing(next);  // drawn
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0], model->getLayer());
+  EXPECT_EQ(impl().getFeature(), next);
+  EXPECT_EQ(editor->getTranslation(), (Vector3<double>{}));
 }
 
 TEST_F(ModelEditorLifecycle, FromAnApplicationThreadAPendingModelIsTakenWithinThreeFrames) {
